Starting an AVI recording in the 3D view first resizes the window so that the panel has the chosen video size, and only then opens the recorder. If the recorder does not open, because the file cannot be created or the user cancels the compression question, the window stays at the video size. Somebody who picks 160x120 and then changes their mind is left with a tiny view to enlarge by hand.

When a recording does not start, the panel should get back the size it had before, ahead of the error box. A recording that does start should behave as it does today.

Graba_AVI settles the video size, fits the window to it, and then calls g.Abre. The fitting loop measures PanelIzquierda, works out the gap to the chosen size and asks for a change of the window, at most ten times. Only after that does the recorder get a chance to refuse. When Abre returns false, the else branch shows a message box with the error, and Texto_Grabacion runs. Nothing in that branch touches the window, so it keeps the size that was meant for a video that does not exist.

The cause is that the earlier size is never kept. The panel's width and height are read into ancho and alto, but for the four fixed sizes those variables are overwritten from kDimensiones_AVI before the loop runs. By the time Abre fails, the old size is gone.

This is not a rare path. The recorder asks for the compressor when it opens the file, and its choice hook can answer that the user cancelled. The compression question therefore comes after the resize, and cancelling it probably makes Abre return false just as an unwritable file does. An ordinary change of mind then costs the user their window layout.

Take a panel of 900 by 600 and the choice 160x120. The gaps are -740 and -480, and shrinking is applied at once, so one pass brings the panel to 160 by 120, provided the window hands its change on to the panel one to one. The user cancels the compression question. Under the present lines the panel is still 160 by 120 after the message box is closed.

With the new lines the same failure starts from 160 by 120 and heads back to 900 by 600. The width steps are 370, 185, 92, 46, 23, 12, 6 and 6, and the height steps are 240, 120, 60, 30, 15, 7 and 8. After eight passes the panel is at its old size, and the ninth finds no gap and stops. The message box opens only then.

The opposite direction is shorter. A panel of 500 by 400 that was enlarged for 720x576 has gaps of -220 and -176 on the way back. Both are negative, so a single pass closes them. The way out stays as it is today, with width steps of 110, 55, 27, 14, 7 and 7.

I could ask for the compressor before resizing, so that a cancel never disturbs the window. The recorder has a field through which its owner can fix the compressor, so the answer could be handed over that way. That would bend an owner's setting to carry a one-off answer, and it would not help when the file itself cannot be opened. Returning to the old size covers both causes in one place, so I prefer it.

I could also add up the changes sent to the window and send the opposite total. That goes wrong as soon as the window refuses part of a change, for instance at its minimum size, because the total then no longer matches what happened. Measuring the panel and correcting is what the way out already does, and it copes with such refusals. The way back should use the same procedure, which means the loop has to be callable twice instead of being written inline.

The header must stay as it is, so a new member function of TFrame_3D is not available. A small class in the unnamed namespace does the job: TAjuste_Panel notes the panel's size when it is built, Ajusta fits the panel to a size, and Restaura fits it to the noted one. PanelIzquierda and OnRedimensiona are public, but host_ is private, so Graba_AVI passes it in. I take it as a QPointer because the loop processes events between measurements and the host should be checked again on each pass.

One detail of the resize callback needs care. A relative call with 0 and 0 does not mean "no change"; it is the request to come back from full screen. The present loop leaves before making such a call, and the shared version has to keep that test ahead of the call. Otherwise restoring a panel that never changed would throw a full-screen user out of full screen.

The same test makes the fifth option safe. That option keeps the panel's present size, so the first pass finds no gap and no call is made. If Abre then fails, Restaura measures the same size and also makes no call. It can therefore run on every failure, without a flag that records whether a fixed size was chosen. With neither a callback nor a host, Ajusta returns at once, which matches the condition that surrounds the loop today.

The limit of ten passes deserves a check in the growing direction, since restoring from a small video size means growing a lot. Each halving leaves half of the gap, rounded up, so nine of them reduce 5120 pixels to 10, and the tenth pass takes those whole. That is more than returning from 160 pixels to a panel 3840 wide needs. I keep the limit and the halving rule, so the sequence of requests before a recording opens does not change. If the window cannot reach the video size, recording still opens with the chosen one, as now.

The order inside the failure branch matters too. Restaura goes before the message box, because the box is modal and the user would otherwise read the error over a shrunken view. The error text and the box itself stay the same, and Texto_Grabacion still runs at the end. In the success branch nothing calls Restaura, since the frames must keep the size the recorder was opened with.

A test should give the frame a host or a resize callback that really moves the panel, answer the size question with 3, and make the compressor hook return -1. It should then expect that Grabando_AVI is false and that the panel has its starting size. A second case can use a file name in a directory that does not exist and a size larger than the panel. A third should choose the present size, let the opening fail, and require that the callback is never called, because a stray 0, 0 would be read as leaving full screen. A successful start should still leave the panel at the video size.

@@ -1,6 +1,7 @@
 // The 3D frame's full screen, its pictures and videos: the view saved as an
 // image file, AVI recording of every drawn frame (the panel first fitted to
-// the chosen video size), the recording status text, and the timing of 50
+// the chosen video size, and given its earlier size back when the recording
+// does not start), the recording status text, and the timing of 50
 // repaints. No display mode is changed for full screen: the host's resize
 // callback puts the frame in a full-screen window.
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -68,6 +71,50 @@
 uint32_t Ticks_Captura() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The part of a gap in pixels that one correction closes: half of it when the panel has to grow by
+// more than 10, else the whole gap. 220 gives 110, 7 gives 7 and -740 gives -740.
+int Paso_Ajuste(int falta) { return falta > 10 ? falta / 2 : falta; }
+
+// Fits the frame's left panel to a video size, and back to the size it had when this object was
+// made. The panel has to reach the size, but it is the window that gets resized: through the
+// frame's callback when there is one, else directly on the host. Without either nothing is done.
+class TAjuste_Panel {
+ public:
+  TAjuste_Panel(TFrame_3D& frame, const QPointer<QWidget>& host)
+      : frame_(frame), host_(host), previo_(frame.PanelIzquierda->size()) {}
+
+  const QSize& Previo() const { return previo_; }
+  void Ajusta(const QSize& tamanyo);
+  void Restaura() { Ajusta(previo_); }
+
+ private:
+  TFrame_3D& frame_;
+  QPointer<QWidget> host_;
+  QSize previo_;
+};
+
+// The gap is closed by measuring and correcting up to ten times. Growth above 10 pixels is halved,
+// shrinking is applied at once: from 500 to 720 wide the steps are 110, 55, 27, 14, 7 and 7. Ten
+// corrections are enough to grow by 5120 pixels. A size that the window cannot reach is left at
+// the nearest one it gave.
+void TAjuste_Panel::Ajusta(const QSize& tamanyo) {
+  for (int paso = 0; paso < 10; ++paso) {
+    if (!frame_.OnRedimensiona && !host_) return;
+    const QSize actual = frame_.PanelIzquierda->size();
+    const int dx = Paso_Ajuste(tamanyo.width() - actual.width());
+    const int dy = Paso_Ajuste(tamanyo.height() - actual.height());
+    // This must come before the call: a relative change of 0, 0 asks the host to leave full screen.
+    if (dx == 0 && dy == 0) return;
+    if (frame_.OnRedimensiona)
+      frame_.OnRedimensiona(&frame_, dx, dy, true);
+    else
+      host_->resize(host_->width() + dx, host_->height() + dy);
+    // The layout must run before the panel is measured again; user input is held back so that no
+    // command starts halfway.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 }  // namespace
@@ -213,31 +260,17 @@
   // per second.
   const int k = Pregunta_Radios(this, Idioma_DorodEDE.Texto(1), Idioma_3D.Texto(21), opciones, 0);
   if (k < 0) return;
-  int ancho = PanelIzquierda->width(), alto = PanelIzquierda->height(), fps = 25;
+  // Made before anything is resized: it keeps the panel's present size for the case that the
+  // recording does not start.
+  TAjuste_Panel ajuste(*this, host_);
+  int ancho = ajuste.Previo().width(), alto = ajuste.Previo().height(), fps = 25;
   if (k < 4) {
     ancho = kDimensiones_AVI[k][0];
     alto = kDimensiones_AVI[k][1];
     fps = kDimensiones_AVI[k][2];
   }
-  if (host_ || OnRedimensiona) {
-    // The panel has to reach the size, but it is the window that gets resized, so the gap is
-    // closed by measuring and correcting up to ten times. Growth above 10 pixels is halved,
-    // shrinking is applied at once: from 500 to 720 wide the steps are 110, 55, 27, 14, 7 and 7.
-    // If the window cannot reach the size, recording still opens with the chosen one.
-    for (int paso = 0; paso < 10; ++paso) {
-      int dx = ancho - PanelIzquierda->width(), dy = alto - PanelIzquierda->height();
-      if (dx > 10) dx /= 2;
-      if (dy > 10) dy /= 2;
-      if (dx == 0 && dy == 0) break;
-      if (OnRedimensiona)
-        OnRedimensiona(this, dx, dy, true);
-      else
-        host_->resize(host_->width() + dx, host_->height() + dy);
-      // The layout must run before the panel is measured again; user input is held back so that no
-      // command starts halfway.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-  }
+  // If the window cannot reach the size, recording still opens with the chosen one.
+  ajuste.Ajusta(QSize(ancho, alto));
   Instala_Compresor_AVI();
   DString error;
   QWidget* propietario = host_ ? host_.data() : static_cast<QWidget*>(this);
@@ -245,6 +278,9 @@
     nucleo_.Grabando_AVI = true;
     nucleo_.Fps_Grabacion = fps;
   } else {
+    // There is no video to fit, so the window goes back to where it was, and it does so before the
+    // box holds the user up. When the present size was kept there is no gap and nothing is resized.
+    ajuste.Restaura();
     plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
   }
   Texto_Grabacion();
